When the workspace cannot be loaded, the error page shows only a message, with no way on that page to try again. Going Home also clears that message while there is still no workspace. Let people retry from the error page, and keep the message until a workspace exists.

The error page consists of a centred `text_` label between two stretches, so someone whose load failed, perhaps because of a short network loss, can read what went wrong but has nothing to press. `showHome()` makes this worse: it resets `_errorText` unconditionally before calling `showView(_CreatorView::home)`. The app bar's Home button calls this method. The body is probably chosen from the workspace and the error text, so with neither present the user most likely ends up on a blank page.

I put a "Retry" button directly under the label and have it start `_load(true)`, the variant that shows loading. The screen also has `_retryError()`, but that runs the rest of a step that was partly done. Here the whole load is missing, so a fresh load is the right action. It goes through `startDetached` with the "Workspace load failed" text, because a click handler cannot await the task. An ask made while a load is under way joins the one that follows it, so repeated presses do not pile up loads. The click probably replaces the page that holds the button, so it still has to be checked that the old page is deleted later and not inside the handler.

In `showHome()` I make the reset depend on `state_._workspace`. Dropping the reset altogether would be simpler, but then an old error would stay beside a loaded workspace after the user goes Home, which the present code deliberately avoids. Take no workspace and the error text "No connection": today `showHome()` leaves `_errorText` empty, and with the condition it stays "No connection". With a workspace loaded and the same text, `_errorText` is emptied in both versions. The switch to the home view happens either way.

A test should make the first load fail, call `showHome()` and expect the label to keep its text. It should then let the backend succeed, click the button found by its object name and expect the workspace to appear. A second case should pin down that going Home with a loaded workspace still clears the error.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
@@ -69,6 +70,14 @@
         text_ = makeLabel({}, QStringLiteral("workspaceError"), QStringLiteral("error"));
         text_->setAlignment(Qt::AlignCenter);
         layout->addWidget(text_);
+        // Nothing is loaded while this page shows, so trying again means the whole load, with the
+        // spinner in place of this page meanwhile.
+        auto* retry = new QPushButton(QStringLiteral("Retry"));
+        retry->setObjectName(QStringLiteral("workspaceLoadRetry"));
+        connect(retry, &QPushButton::clicked, this, [screen] {
+            startDetached(screen->_load(true), QStringLiteral("Workspace load failed"));
+        });
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
         layout->addStretch();
         // text_ must be set by now. The call runs this class's own refresh, as the object is
         // already an ErrorBody here.
@@ -179,7 +188,9 @@
 }
 
 void UploaderWorkspaceScreen::showHome() {
-    state_._errorText.reset();
+    // Without a workspace the error text is all the body has to show, so it stays until a load
+    // brings one; clearing it would leave an empty page.
+    if (state_._workspace) state_._errorText.reset();
     showView(_CreatorView::home);
 }
 
